The preferences dialog promises that LoadSettings opens the General page when it is given a page number it does not know, but the window tests only ask for pages that exist. Please cover unknown page numbers, both below and above the valid range, starting from a different page so that the fallback is really observed. Otherwise a regression could open the preferences on the wrong page unnoticed.

The tests learn which preferences page is open in one way: RunPreferencesDialog, overridden in AnsweredForm, looks up the tab widget and stores its index in tabWhenRun when the dialog would run. OnAccelerationSettingsRequested leads to such a run, and the test expects AccelerationTab, which is 2. That is a page the dialog has. I know that SettingsDialog documents LoadSettings as opening General for anything unknown, and General is 0. I want a test that pins that promise down.

The window's own entry points probably choose the page themselves, so a number such as 1000 cannot be sent through them. The test therefore has to call LoadSettings on the dialog directly, which is public, and GetPreferencesDialog already hands the dialog out. No modal run happens on that path, so tabWhenRun would stay at -1 and say nothing about the page. The test needs to read the page at any moment, not just during a run.

I could repeat the findChild lookup inside the new test, but then the widget name "tabWidget" and the handling of a missing widget would exist twice. I prefer to move the lookup into a public CurrentTab on AnsweredForm and let RunPreferencesDialog store its result. The existing checks keep their meaning: the page is still read during the overridden run, after the run counter goes up, and a missing tab widget still gives -1. Since no enum value of the dialog is -1, a failed lookup cannot pass for General.

The starting page matters most. A tab widget usually begins at index 0, so a dialog that simply ignored an unknown number would still show General, and a naive test would pass. Each round therefore loads AccelerationTab first and asserts that the index is 2 before it passes the unknown number. If LoadSettings(1000) left the page alone, the index would remain 2 and the expectation of 0 would fail; with the documented fallback it becomes 0. The first check is an ASSERT, because without the right starting page the second check proves little.

I choose three inputs. The value -1 is below the range and is also the index Qt uses for no page, so passing it straight to the tab widget would be an easy mistake. AccelerationTab + 1, which is 3, is the first number past the last page the enum names, so it catches an off-by-one in an upper bound. The value 1000 is far outside. Writing the middle one relative to the enum shows why it is there, although a page appended to the enum later would require this test to be revisited. The failure message includes the number, so a failing round can be identified. The dialog's behaviour does not need to change for any of this.

@@ -36,14 +36,20 @@
     // page index has.
     int tabWhenRun = -1;
 
+    // The page the dialog is on now, whether or not it was run; -1 if no tab widget is found.
+    int CurrentTab()
+    {
+        auto* tabs = GetPreferencesDialog()->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        return tabs ? tabs->currentIndex() : -1;
+    }
+
 protected:
     int RunPreferencesDialog() override
     {
         ++runs;
         // The page is read at the moment the dialog would run, so the test sees the page the
         // window had chosen by then.
-        auto* tabs = GetPreferencesDialog()->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        tabWhenRun = tabs ? tabs->currentIndex() : -1;
+        tabWhenRun = CurrentTab();
         return answer;
     }
 };
@@ -96,6 +102,21 @@
     form.answer = QDialog::Accepted;
     form.OnAccelerationSettingsRequested();
     EXPECT_EQ(form.tabWhenRun, SettingsDialog::AccelerationTab);
+}
+
+TEST_F(PreferencesWindowTest, AnUnknownPageFallsBackToTheGeneralPage)
+{
+    SettingsDialog* dialog = form.GetPreferencesDialog();
+    // Below the pages, just past the last one, and far past it.
+    for (int unknown : { -1, SettingsDialog::AccelerationTab + 1, 1000 }) {
+        // Each round starts on another page: a dialog that ignored the unknown number would
+        // otherwise pass by still being on the general page.
+        dialog->LoadSettings(SettingsDialog::AccelerationTab);
+        ASSERT_EQ(form.CurrentTab(), SettingsDialog::AccelerationTab);
+
+        dialog->LoadSettings(unknown);
+        EXPECT_EQ(form.CurrentTab(), SettingsDialog::GeneralTab) << "page " << unknown;
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheDialogsOpenglRequestReachesTheWindow)
